The save sweep can be prepared from the built-in demo save alone, so it exercises one file layout. I want `prepare` to take an optional save file, as `DIR prepare [SAVE]`, and build `old.img` and `new.img` from it; without one it keeps using the demo save. A save on which one of the edits cannot show must be refused with the cause, because a sweep over it would silently test less. When a file does not load, `prepare`, `save` and `save-backup` should say why even if the system gives no reason.

Today `prepare` starts from `savebuilder::demoSave().bytes()` and nothing else. The argument check in `main` accepts that mode with exactly three arguments, so `driver DIR prepare my.sav` prints the usage text and exits with 2. The images that the sweep compares against therefore always describe one synthetic file: five characters, a few dozen items and filler bytes chosen to stay out of the way. A real save differs in size, in where its blocks lie and in the length of its item list, and those are the things that decide which writes a save makes.

The `save` modes need no new input for this. They open `DIR/Save01.Sav` and call `edit` on whatever document it gives, so they already work on any file placed there. The missing half is a pair of reference images for that file. If `prepare` can make them from a named save, a sweep over a real file becomes possible without touching the part that runs under strace.

The simplest version would swap the source of the bytes and stop there, but the existing checks rely on the demo save being well behaved. Suppose a user's save has a first character whose `hp` is already 1234. `edit` assigns 1234 again, the money still grows by 4321, so `fresh == old` is false, and `edited` finds all four values in place. Under the present checks such a file would pass, although the edit of the character changes nothing in it.

One answer is to make `edit` adaptive, for instance by choosing 1235 when 1234 is already there. I reject that because `save` calls the same function. If a sweep ever saves again over a file that already holds the new image, an adaptive `edit` would choose different values from today, and the result would no longer follow from fixed numbers. Keeping `edit` constant and letting `prepare` refuse an unsuitable file leaves the behaviour of the `save` modes alone.

The four values are now needed in three places: where they are set, where they are checked after reloading, and where a save is tested for holding them already. I give them names, `MoneyAdded`, `HpSet`, `CountSet` and `GemSet`, so that the refusal cannot drift away from what `edit` writes. The numbers themselves stay 4321, 1234, 77 and 1409.

The refusal lives in `whyUnfit`, which returns a text or an empty string. It keeps the three existing conditions, at least two characters, at least one item and a positive `moneypos`, but gives each its own text instead of one sentence that covers them all. The character count comes first, so the later looks at `chars[1]` and `inlay[2][3]` concern characters that the save really has.

Two further conditions matter only once the file is not ours. The first is the money: adding 4321 to an `int32_t` near its limit is signed overflow. The largest value that still fits is 2147483647 - 4321 = 2147479326. A save with exactly 2147479326 is accepted and ends at the maximum, while one with 2147480000 is refused before `edit` runs.

The second is an item list that a save deliberately leaves alone. The writer does that when the list holds more ordinary entries than `bag` can take, and `savewriter::writesItemList` is the public question for it. Without asking, `prepare` would set `bag[0].num` to 77, the image would not contain it, and the user would get the vague message that the edits do not fit the save. With the question asked first, the message states that a save leaves the item list as it is.

For reading the file I use `saveloader::loadSave` with the native file system, the same route that `save` takes. The document it returns keeps the whole file as `saveimage`, and `loadImage` does the same for the demo bytes. Both sources can therefore share one path from there on, with `old.img` written from `before.saveimage`. Reading the file separately through `QFile` would open it twice and would need its own error text. The path is made absolute against the current directory, so a relative `SAVE` means what the shell user expects and is not looked up inside `DIR`.

Failure to load needs care as well. `LoadResult::reason` carries the system's text for `OpenFailed` only, so a file that is not a save, or is too large, leaves it empty. The message in `save` would then read `cannot load`, the path, a colon and nothing after it. Anyone who can name an arbitrary file will meet that case in `prepare` quickly. `whyNotLoaded` fills in the two missing causes and returns the system's reason otherwise, and `save` uses it too, so its text for a file that cannot be opened stays as it is. The exit codes also stay: 3 for a failed load in `save` and 5 for every failure in `prepare`.

Two images now have to become `QByteArray` in `prepare`, and `save` does the same conversion for the kept image. A small `byteArrayOf` holds the cast in one place. An unknown kept image must still give an empty file, so the test of `saveimageUnknown` remains beside the call.

In `main` the three modes now share one rule: a known mode with at most one further argument. A known mode already implies three arguments, since `arguments.value(2)` is empty when there are fewer, so the upper bound of four is the other half of the check. An empty fourth argument counts as absent, as it already does for `KEPT`, so `prepare ""` uses the demo save. The usage text and the comment at the top must both name `[SAVE]`.

A test should pin down that `prepare` without a file still writes the same two images as before, and that with a copy of the demo save as `SAVE` it writes identical ones. It should also run `prepare` on its own `new.img`, which must be refused with exit code 5 because the values are already there. A short text file should give the message that it is not a save, from `prepare` and from `save` alike. The money limit deserves one save at 2147479326 and one just above it.

One assumption still has to be checked by running it: that the demo save holds none of 1234, 77 and 1409 at the edited places. It very probably does not, since the edits are meant to change it, and if it did, the sweep would already be weaker than intended. The script that drives the sweep probably needs an option of its own before it passes a save along, but calling `prepare` as it does today keeps working.

@@ -2,9 +2,10 @@
 // The program that scripts/save-sweep saves under strace, killing it or
 // failing one of its system calls at each point of the save in turn.
 //
-//   qorvane-save-sweep-driver DIR prepare
-//       writes DIR/old.img (the demo save) and DIR/new.img (what a save of
-//       the edits below makes of it)
+//   qorvane-save-sweep-driver DIR prepare [SAVE]
+//       writes DIR/old.img (the file SAVE as it is, or the demo save without
+//       it) and DIR/new.img (what a save of the edits below makes of it);
+//       refuses a save on which one of the edits would not show
 //   qorvane-save-sweep-driver DIR save | save-backup [KEPT]
 //       opens DIR/Save01.Sav, makes the edits, saves it (with a backup for
 //       save-backup) and prints the box the editor would show, as UTF-8;
@@ -33,27 +34,56 @@
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 const QString SaveName = QStringLiteral("Save01.Sav");
+
+// What the edits write. They are the same for every save, so that prepare and
+// a later save of the same file agree.
+constexpr int32_t MoneyAdded = 4321;
+constexpr int32_t HpSet = 1234;
+constexpr int32_t CountSet = 77;
+constexpr int32_t GemSet = 1409;
 
 // One edit of each kind the editor writes: money, a character's value, an
 // inventory count and a gem in a socket.
 void edit(SaveDocument& state)
 {
-    state.money += 4321;
-    state.chars[1].hp = 1234;
-    state.bag[0].num = 77;
-    state.inlay[2][3].soul[1] = 1409;
+    state.money += MoneyAdded;
+    state.chars[1].hp = HpSet;
+    state.bag[0].num = CountSet;
+    state.inlay[2][3].soul[1] = GemSet;
 }
 
 bool edited(const SaveDocument& state, const SaveDocument& before)
 {
-    return state.money == before.money + 4321 && state.chars[1].hp == 1234 &&
-           state.bag[0].num == 77 && state.inlay[2][3].soul[1] == 1409;
+    return state.money == before.money + MoneyAdded && state.chars[1].hp == HpSet &&
+           state.bag[0].num == CountSet && state.inlay[2][3].soul[1] == GemSet;
+}
+
+// Why one of the edits would not show on this save, or an empty text when
+// they all do. A sweep over such a save would leave a kind of write untested.
+QString whyUnfit(const SaveDocument& before)
+{
+    if (before.charcount < 2)
+        return QStringLiteral("it holds fewer than two characters");
+    if (before.moneypos <= 0)
+        return QStringLiteral("its money was not found");
+    if (before.money > std::numeric_limits<int32_t>::max() - MoneyAdded)
+        return QStringLiteral("its money is too high to add to");
+    if (before.bagcount < 1)
+        return QStringLiteral("its item list is empty");
+    if (!savewriter::writesItemList(before))
+        return QStringLiteral("a save leaves its item list as it is");
+    if (before.chars[1].hp == HpSet || before.bag[0].num == CountSet ||
+        before.inlay[2][3].soul[1] == GemSet)
+        return QStringLiteral("it already holds a value that they set");
+    return QString();
 }
 
 std::atomic<int> signalsSeen{0};
@@ -77,24 +107,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-int prepare(const QDir& dir)
-{
-    const QByteArray old = savebuilder::demoSave().bytes();
-    const saveloader::LoadResult loaded = saveloader::loadImage({old.begin(), old.end()});
+QByteArray byteArrayOf(const fileaccess::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The loader gives the system's reason only for a file it could not read.
+QString whyNotLoaded(const saveloader::LoadResult& loaded)
+{
+    if (loaded.status == saveloader::LoadStatus::NotASave)
+        return QStringLiteral("it is not a save");
+    if (loaded.status == saveloader::LoadStatus::TooLarge)
+        return QStringLiteral("it is too large");
+    return loaded.reason;
+}
+
+// The save to sweep: the file named, or the demo save when none is.
+saveloader::LoadResult loadForSweep(const QString& ownSave)
+{
+    if (!ownSave.isEmpty())
+        return saveloader::loadSave(fileaccess::nativeFileSystem(),
+                                    QDir::current().absoluteFilePath(ownSave));
+    const QByteArray demo = savebuilder::demoSave().bytes();
+    return saveloader::loadImage({demo.begin(), demo.end()});
+}
+
+int prepare(const QDir& dir, const QString& ownSave)
+{
+    const QString name = ownSave.isEmpty() ? QStringLiteral("the demo save") : ownSave;
+    const saveloader::LoadResult loaded = loadForSweep(ownSave);
+    if (loaded.status != saveloader::LoadStatus::Loaded) {
+        err() << "cannot load " << name << ": " << whyNotLoaded(loaded) << '\n';
+        return 5;
+    }
     const SaveDocument& before = loaded.document;
-    if (loaded.status != saveloader::LoadStatus::Loaded || before.charcount < 2 ||
-        before.bagcount < 1 || before.moneypos <= 0) {
-        err() << "the demo save does not load with characters, money and items\n";
+    const QString unfit = whyUnfit(before);
+    if (!unfit.isEmpty()) {
+        err() << name << " does not take the edits: " << unfit << '\n';
         return 5;
     }
     SaveDocument state = before;
     edit(state);
     const auto image = savewriter::savedImage(state);
     if (!image) {
-        err() << "the edits do not fit the demo save\n";
-        return 5;
-    }
-    const QByteArray fresh(reinterpret_cast<const char*>(image->data()), qsizetype(image->size()));
+        err() << "the edits do not fit " << name << '\n';
+        return 5;
+    }
+    const QByteArray old = byteArrayOf(before.saveimage);
+    const QByteArray fresh = byteArrayOf(*image);
     // A sweep against an image that lacks the edits would pass a writer that
     // writes nothing.
     const saveloader::LoadResult reloaded = saveloader::loadImage(*image);
@@ -119,7 +179,7 @@
     SaveDocument& state = loaded.document;
     state.savename = savename;
     if (loaded.status != saveloader::LoadStatus::Loaded) {
-        err() << "cannot load " << state.savename << ": " << loaded.reason << '\n';
+        err() << "cannot load " << state.savename << ": " << whyNotLoaded(loaded) << '\n';
         return 3;
     }
     edit(state);
@@ -138,10 +198,7 @@
         return 4;
     if (!keptName.isEmpty()) {
         const QByteArray image =
-            state.saveimageUnknown
-                ? QByteArray()
-                : QByteArray(reinterpret_cast<const char*>(state.saveimage.data()),
-                             qsizetype(state.saveimage.size()));
+            state.saveimageUnknown ? QByteArray() : byteArrayOf(state.saveimage);
         if (!writeFile(keptName, image))
             return 4;
     }
@@ -155,10 +212,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(2);
-    const bool saving = mode == u"save" || mode == u"save-backup";
-    if (!(arguments.size() == 3 && mode == u"prepare") &&
-        !(saving && (arguments.size() == 3 || arguments.size() == 4))) {
-        err() << "usage: " << arguments.value(0) << " DIR prepare|save|save-backup [KEPT]\n";
+    const bool known = mode == u"prepare" || mode == u"save" || mode == u"save-backup";
+    if (!known || arguments.size() > 4) {
+        err() << "usage: " << arguments.value(0)
+              << " DIR prepare [SAVE] | save [KEPT] | save-backup [KEPT]\n";
         return 2;
     }
     struct sigaction action {};
@@ -167,6 +224,6 @@
     sigaction(SIGUSR1, &action, nullptr);
     const QDir dir(arguments[1]);
     if (mode == u"prepare")
-        return prepare(dir);
+        return prepare(dir, arguments.value(3));
     return save(dir, mode == u"save-backup", arguments.value(3));
 }
